At the vector levels, the scans behind scan.h and record_scan.h work on 64-byte blocks, but most of them finish the bytes that fill no whole block one at a time. SSE2 and AVX2 do this in every such scan, and AVX-512 still does it when counting line ends, finding a term while counting, looking for the last period ending and checking for short lines. A range shorter than a block therefore gains little or nothing from the vector level. Please have these scans handle the end of a range with vector masks too, at each vector level, with unchanged results and without reading outside the range.

The sweeps in namespace `sweep` share one shape. A loop takes whole 64-byte blocks through the mask producer `P`, and something else deals with what is left. What that something else is depends on `P::kPartial`. `Avx512` sets it to true and can load only some lanes of a block, while `Sse2` and `Avx2` set it to false and fall into a byte loop or a function from namespace `plain`.

So at the SSE2 and AVX2 levels the tail of every one of these sweeps is scalar code. `find_line_end` compares each remaining byte with `is_eol`, and `find_any`, `line_start`, `find_term` and `find_non_ascii` call their `plain` counterparts. For a range of 63 bytes the block loop never runs, so the level in use makes no difference to the work done. Lines of text are often about that long, so this is probably a common case rather than a rare one.

AVX-512 is not consistently better. `count_line_ends`, `find_term_counting_with`, `find_last_period_ending` and `may_hold_short_line` have no `kPartial` branch at all, so they use the scalar tail even though `Avx512::eq` and `Avx512::eq4` already accept a `lanes` argument. The comment above the sweeps says that the end of a range needs no byte-by-byte tail when `kPartial` holds, and for these four that is not what happens.

The worst of them is `find_term_counting_with`. Its block loop needs `n + 64` bytes, where `n` is the length of the term, so up to `n + 63` bytes are left over. Those bytes are then passed over twice, once by `plain::find_term` and once by `plain::count_line_ends`, in a function whose purpose is to do both jobs in a single pass.

The fix I prefer is to make partial blocks a property of every producer and to drop `kPartial`. Each sweep then has one tail, written with the same masks as its loop, and the `if constexpr` forks go away. The alternative of adding `kPartial` branches to the four remaining sweeps would help only AVX-512, and it would add forks to code that is meant to be written once.

SSE2 and AVX2 have no masked byte load, so they need another way to read part of a block. Loading 64 bytes regardless and ignoring the surplus lanes is not acceptable, because it reads past the end of the range and may touch an unmapped page. Reading the last 64 bytes of the range again with an overlap works only when the range has at least 64 bytes, which excludes exactly the short ranges I care about. I therefore copy the remaining bytes into a zeroed 64-byte buffer and load from there, in a small class called `PartBlock`. When `lanes` is `kAll`, it returns the original pointer and copies nothing.

The main loops should not pay for this. They rely on the default argument `sweep::kAll`, a constant, and the entry points are built with `flatten`, so once everything is inlined the comparison in `PartBlock` and the final `& lanes` should fold away. That final `& lanes` is needed in the partial case because the padding is zero bytes, and `find_any` may legitimately be asked for a zero byte. Without the mask, the padding would produce a match beyond the end of the range.

The lanes themselves come from two helpers. `lanes_inside(p, e)` gives the lanes of the block at `p` that lie before `e`, and `lanes_fitting(p, e, n)` gives those where `n` bytes still fit. They replace the nested conditional inside `find_term`, and the counting finder needs the same two values. Both always yield the lowest lanes, so `PartBlock` can derive the number of bytes to copy from the highest set bit. When `lanes` is 0 it skips the copy, which also avoids calling `__builtin_clzll` with 0.

For line counting, take the seven bytes `ab\r\ncd\r`. Today `count_line_ends` goes straight to `plain::count_line_ends`, which counts the CR LF pair once and the final CR once, giving 2. With masks, `lanes_inside` is 0x7F, the CR mask is 0x44 and the LF mask is 0x08. `line_ends` drops the CR at position 2 because an LF follows it, and the result is 0x48, which has two bits set. Passing `false` for `next_lf` keeps the rule that a CR at `e - 1` counts as a line end, including when exactly 64 bytes remain.

For period endings, take the nine bytes `End. Go.\n`. Here `hi` is `e - 1`, so eight lanes count and `lanes` is 0xFF. The stops are at positions 3 and 7, followed by a blank and by an LF, so the combined mask is 0x88 and its highest bit gives position 7. The scalar search starts at that same position and returns it as well. The second load starts at `p + 1` with the same lanes, so the last byte it reads is `e - 1`.

The counting finder needs the most care. A CR just before the hit must be counted even if the hit is itself an LF, which is why the block loop adds `cr_before_lf`. The tail now works on masks as well, so it needs the same correction at every hit, whereas the scalar count needed it only when the hit was the first byte of the tail. The tail can also span more than one block, so it has to look at `p[64]` for a following LF, but only when more than 64 bytes remain. For the same reason both term finders stop after the block that reaches `e`, instead of advancing `p` beyond it.

The trade-off is a roughly fixed cost per tail. Below level 3 a range of two or three bytes now pays for clearing and filling a buffer, and a term finder does that once for each load it makes. For such tiny ranges the byte loop may be just as quick, so a benchmark on very short lines is worth doing. I still prefer one path to a length threshold that I could only guess at.

I leave `csv_walk_blocks` alone, since its contract in simd.h is to walk whole blocks and hand the rest to the caller. Namespace `plain` keeps its functions because level 0 is the reference, but the comment that calls them the other levels' way with the last bytes would become false, so it has to change. The comment on the producers needs the same treatment, because it still describes `kPartial`.

Tests should compare every level with level 0 for all lengths from 0 to a little over 128 bytes, and beyond that by the length of the term for the two finders. The bytes just outside the range should be chosen to tempt a wrong answer, such as an LF right after a final CR or the rest of a term that is cut off at `e`. A `find_any` set containing a zero byte guards the padding. Running the same cases on heap buffers of the exact size under an address sanitizer would show that nothing outside the range is read.

@@ -73,8 +73,8 @@
 inline std::uint64_t below(int i) { return i == 0 ? 0 : ~std::uint64_t{0} >> (64 - i); }
 
 // ---------------------------------------------------------------------------
-// Level 0: plain C++. The reference for the other levels, and their way with
-// the last bytes of a range that fill no whole block.
+// Level 0: plain C++. The reference the other levels must agree with, byte
+// for byte.
 namespace plain {
 
 const char* find_line_end(const char* p, const char* e) {
@@ -176,27 +176,32 @@
 // (x1[i] | f1) == t1 and (x2[i] | f2) == t2) and high (above 0x7F), plus
 // any_high (whether a block holds such a byte). Only masks cross between P
 // and the sweeps, never a vector, so every piece keeps the calling
-// convention of the code it is built in. When P::kPartial holds, each also
-// takes the lanes to load (the others stay 0, their bytes untouched), so
-// that the end of a range needs no byte-by-byte tail. Each level's entry
-// points below are built with its instruction set and take these templates
-// in whole (flatten).
+// convention of the code it is built in. Each mask but any_high also takes
+// the lanes that count, always the lowest ones (the others stay 0, their
+// bytes are not read), so that the end of a range needs no byte-by-byte
+// tail. Each level's entry points below are built with its instruction set
+// and take these templates in whole (flatten).
 namespace sweep {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The lanes of the block at p that lie in [p, e): all of them when 64 bytes
+// or more are left.
+inline std::uint64_t lanes_inside(const char* p, const char* e) {
+    return below(static_cast<int>(std::min<std::ptrdiff_t>(64, e - p)));
+}
+
+// The lanes of the block at p where n bytes (n >= 1) still fit before e.
+inline std::uint64_t lanes_fitting(const char* p, const char* e, std::size_t n) {
+    return static_cast<std::size_t>(e - p) < n ? 0 : lanes_inside(p, e - (n - 1));
+}
 
 template <class P>
 const char* find_line_end(const char* p, const char* e) {
     for (; e - p >= 64; p += 64)
         if (const std::uint64_t m = P::eq2(p, '\r', '\n')) return p + __builtin_ctzll(m);
-    if constexpr (P::kPartial) {
-        const std::uint64_t m = P::eq2(p, '\r', '\n', below(static_cast<int>(e - p)));
-        return m ? p + __builtin_ctzll(m) : e;
-    } else {
-        for (; p < e; ++p)
-            if (is_eol(*p)) return p;
-        return e;
-    }
+    const std::uint64_t m = P::eq2(p, '\r', '\n', lanes_inside(p, e));
+    return m ? p + __builtin_ctzll(m) : e;
 }
 
 template <class P>
@@ -205,12 +210,8 @@
     const char s0 = at(0), s1 = at(1), s2 = at(2), s3 = at(3);
     for (; e - p >= 64; p += 64)
         if (const std::uint64_t m = P::eq4(p, s0, s1, s2, s3)) return p + __builtin_ctzll(m);
-    if constexpr (P::kPartial) {
-        const std::uint64_t m = P::eq4(p, s0, s1, s2, s3, below(static_cast<int>(e - p)));
-        return m ? p + __builtin_ctzll(m) : e;
-    } else {
-        return plain::find_any(p, e, set, n);
-    }
+    const std::uint64_t m = P::eq4(p, s0, s1, s2, s3, lanes_inside(p, e));
+    return m ? p + __builtin_ctzll(m) : e;
 }
 
 // Line ends of a block with its CRs and LFs: every LF, and every CR that no
@@ -236,19 +237,18 @@
         n += static_cast<std::uint64_t>(
             __builtin_popcountll(line_ends(P::eq(p, '\r'), P::eq(p, '\n'), p[64] == '\n')));
     }
-    return n + plain::count_line_ends(p, e);
+    // At most 64 bytes are left, and a CR in the last of them counts.
+    const std::uint64_t rest = lanes_inside(p, e);
+    return n + static_cast<std::uint64_t>(
+                   __builtin_popcountll(line_ends(P::eq(p, '\r', rest), P::eq(p, '\n', rest), false)));
 }
 
 template <class P>
 const char* line_start(const char* lo, const char* p) {
     for (; p - lo >= 64; p -= 64)
         if (const std::uint64_t m = P::eq2(p - 64, '\r', '\n')) return p - 64 + (63 - __builtin_clzll(m)) + 1;
-    if constexpr (P::kPartial) {
-        const std::uint64_t m = P::eq2(lo, '\r', '\n', below(static_cast<int>(p - lo)));
-        return m ? lo + (63 - __builtin_clzll(m)) + 1 : lo;
-    } else {
-        return plain::line_start(lo, p);
-    }
+    const std::uint64_t m = P::eq2(lo, '\r', '\n', lanes_inside(lo, p));
+    return m ? lo + (63 - __builtin_clzll(m)) + 1 : lo;
 }
 
 // The term finder's masks of a block at p: where its two telling bytes
@@ -301,24 +301,15 @@
         if (m | me)
             if (const int hit = first_find(f, p, m, me); hit < 64) return p + hit;
     }
-    if constexpr (P::kPartial) {
-        for (; p < e; p += 64) {
-            const auto rest = static_cast<std::size_t>(e - p);
-            // Lanes where the term fits, and lanes inside the range.
-            const std::uint64_t fits = rest < n             ? 0
-                                       : rest - n + 1 >= 64 ? kAll
-                                                            : below(static_cast<int>(rest - n + 1));
-            const std::uint64_t inside = rest >= 64 ? kAll : below(static_cast<int>(rest));
-            const std::uint64_t m = fits ? t.pair<P>(p, fits) : 0;
-            const std::uint64_t me = t.extra<P>(p, inside);
-            if (m | me)
-                if (const int hit = first_find(f, p, m, me); hit < 64) return p + hit;
-            if (rest <= 64) break;
-        }
-        return e;
-    } else {
-        return plain::find_term(f, p, e);
-    }
+    for (; p < e; p += 64) {
+        const std::uint64_t fits = lanes_fitting(p, e, n);
+        const std::uint64_t m = fits ? t.pair<P>(p, fits) : 0;
+        const std::uint64_t me = t.extra<P>(p, lanes_inside(p, e));
+        if (m | me)
+            if (const int hit = first_find(f, p, m, me); hit < 64) return p + hit;
+        if (e - p <= 64) break;
+    }
+    return e;
 }
 
 // The sweep is built twice, with and without the extra bytes, so that the
@@ -348,9 +339,26 @@
         }
         count += static_cast<std::uint64_t>(__builtin_popcountll(ends));
     }
-    const char* r = plain::find_term(f, p, e);
-    lines += count + plain::count_line_ends(p, r) + (r == p ? cr_before_lf(start, r, e) : 0);
-    return r;
+    // The last bytes, fewer than n + 64: the same steps on the lanes that count.
+    for (; p < e; p += 64) {
+        const bool last = e - p <= 64;
+        const std::uint64_t inside = lanes_inside(p, e), fits = lanes_fitting(p, e, n);
+        const std::uint64_t m = fits ? t.pair<P>(p, fits) : 0;
+        const std::uint64_t me = kExtras ? t.extra<P>(p, inside) : 0;
+        const std::uint64_t ends =
+            line_ends(P::eq(p, '\r', inside), P::eq(p, '\n', inside), !last && p[64] == '\n');
+        if (m | me) {
+            if (const int hit = first_find(f, p, m, me); hit < 64) {
+                count += static_cast<std::uint64_t>(__builtin_popcountll(ends & below(hit)));
+                lines += count + cr_before_lf(start, p + hit, e);
+                return p + hit;
+            }
+        }
+        count += static_cast<std::uint64_t>(__builtin_popcountll(ends));
+        if (last) break;
+    }
+    lines += count;
+    return e;
 }
 
 template <class P>
@@ -363,12 +371,8 @@
 const char* find_non_ascii(const char* p, const char* e) {
     for (; e - p >= 64; p += 64)
         if (P::any_high(p)) return p + __builtin_ctzll(P::high(p));
-    if constexpr (P::kPartial) {
-        const std::uint64_t m = P::high(p, below(static_cast<int>(e - p)));
-        return m ? p + __builtin_ctzll(m) : e;
-    } else {
-        return plain::find_non_ascii(p, e);
-    }
+    const std::uint64_t m = P::high(p, lanes_inside(p, e));
+    return m ? p + __builtin_ctzll(m) : e;
 }
 
 template <class P>
@@ -381,8 +385,9 @@
         if (const std::uint64_t m = P::eq(x, '.') & P::eq4(x + 1, ' ', '\r', '\n', '\n'))
             return x + (63 - __builtin_clzll(m));
     }
-    const char* x = plain::last_period_ending(p, hi);
-    return x ? x : e;
+    const std::uint64_t rest = lanes_inside(p, hi);
+    const std::uint64_t m = P::eq(p, '.', rest) & P::eq4(p + 1, ' ', '\r', '\n', '\n', rest);
+    return m ? p + (63 - __builtin_clzll(m)) : e;
 }
 
 template <class P>
@@ -393,8 +398,8 @@
         w.block(x, P::eq(x, '\r'), P::eq(x, '\n'));
         if (w.near) return true;
     }
-    const Masks m = masks_of(x, static_cast<std::size_t>(q - x));
-    w.block(x, m.cr, m.lf);
+    const std::uint64_t rest = lanes_inside(x, q);
+    w.block(x, P::eq(x, '\r', rest), P::eq(x, '\n', rest));
     return w.near;
 }
 
@@ -442,39 +447,56 @@
 #define RUMMIX_L3 __attribute__((target("avx512f,avx512bw,avx2,bmi,popcnt")))
 #define RUMMIX_L4 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,avx2,bmi,bmi2,popcnt")))
 
+// The block at x for the levels without masked loads: x itself when every
+// lane counts, else a copy of the bytes of the lanes that count (the lowest
+// ones) with zeros after them, so that no byte outside the range is read.
+class PartBlock {
+    alignas(64) char bytes_[64];
+
+public:
+    const char* view(const char* x, std::uint64_t lanes) {
+        if (lanes == sweep::kAll) return x;
+        std::memset(bytes_, 0, sizeof bytes_);
+        if (lanes) std::memcpy(bytes_, x, static_cast<std::size_t>(64 - __builtin_clzll(lanes)));
+        return bytes_;
+    }
+};
+
 // SSE2: four 16-byte vectors a block.
 class Sse2 {
     template <class F>
-    static std::uint64_t each(const char* x, F f) {
+    static std::uint64_t each(const char* x, std::uint64_t lanes, F f) {
+        PartBlock part;
+        x = part.view(x, lanes);
         std::uint64_t m = 0;
         for (int i = 0; i < 4; ++i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 16 * i));
             m |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(f(v)))) << (16 * i);
         }
-        return m;
+        return m & lanes;
     }
     static __m128i is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
 public:
-    static constexpr bool kPartial = false;
-    static std::uint64_t eq(const char* x, char a) {
-        return each(x, [=](__m128i v) { return is(v, a); });
-    }
-    static std::uint64_t eq2(const char* x, char a, char b) {
-        return each(x, [=](__m128i v) { return _mm_or_si128(is(v, a), is(v, b)); });
-    }
-    static std::uint64_t eq4(const char* x, char a, char b, char c, char d, std::uint64_t = sweep::kAll) {
-        return each(x, [=](__m128i v) {
+    static std::uint64_t eq(const char* x, char a, std::uint64_t lanes = sweep::kAll) {
+        return each(x, lanes, [=](__m128i v) { return is(v, a); });
+    }
+    static std::uint64_t eq2(const char* x, char a, char b, std::uint64_t lanes = sweep::kAll) {
+        return each(x, lanes, [=](__m128i v) { return _mm_or_si128(is(v, a), is(v, b)); });
+    }
+    static std::uint64_t eq4(const char* x, char a, char b, char c, char d,
+                             std::uint64_t lanes = sweep::kAll) {
+        return each(x, lanes, [=](__m128i v) {
             return _mm_or_si128(_mm_or_si128(is(v, a), is(v, b)), _mm_or_si128(is(v, c), is(v, d)));
         });
     }
     static std::uint64_t pair(const char* x1, char f1, char t1, const char* x2, char f2, char t2,
-                              std::uint64_t = sweep::kAll) {
-        return each(x1, [=](__m128i v) { return is(_mm_or_si128(v, _mm_set1_epi8(f1)), t1); }) &
-               each(x2, [=](__m128i v) { return is(_mm_or_si128(v, _mm_set1_epi8(f2)), t2); });
-    }
-    static std::uint64_t high(const char* x) {
-        return each(x, [](__m128i v) { return v; });
+                              std::uint64_t lanes = sweep::kAll) {
+        return each(x1, lanes, [=](__m128i v) { return is(_mm_or_si128(v, _mm_set1_epi8(f1)), t1); }) &
+               each(x2, lanes, [=](__m128i v) { return is(_mm_or_si128(v, _mm_set1_epi8(f2)), t2); });
+    }
+    static std::uint64_t high(const char* x, std::uint64_t lanes = sweep::kAll) {
+        return each(x, lanes, [](__m128i v) { return v; });
     }
     static bool any_high(const char* x) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
@@ -500,23 +522,39 @@
     }
 
 public:
-    static constexpr bool kPartial = false;
-    RUMMIX_L2 static std::uint64_t eq(const char* x, char a) { return bits(is(at(x), a), is(at(x + 32), a)); }
-    RUMMIX_L2 static std::uint64_t eq2(const char* x, char a, char b) {
-        return bits(is2(at(x), a, b), is2(at(x + 32), a, b));
+    RUMMIX_L2 static std::uint64_t eq(const char* x, char a, std::uint64_t lanes = sweep::kAll) {
+        PartBlock part;
+        x = part.view(x, lanes);
+        return bits(is(at(x), a), is(at(x + 32), a)) & lanes;
+    }
+    RUMMIX_L2 static std::uint64_t eq2(const char* x, char a, char b, std::uint64_t lanes = sweep::kAll) {
+        PartBlock part;
+        x = part.view(x, lanes);
+        return bits(is2(at(x), a, b), is2(at(x + 32), a, b)) & lanes;
     }
     RUMMIX_L2 static std::uint64_t eq4(const char* x, char a, char b, char c, char d,
-                                       std::uint64_t = sweep::kAll) {
+                                       std::uint64_t lanes = sweep::kAll) {
+        PartBlock part;
+        x = part.view(x, lanes);
         const __m256i lo = at(x), hi = at(x + 32);
         return bits(_mm256_or_si256(is2(lo, a, b), is2(lo, c, d)),
-                    _mm256_or_si256(is2(hi, a, b), is2(hi, c, d)));
+                    _mm256_or_si256(is2(hi, a, b), is2(hi, c, d))) &
+               lanes;
     }
     RUMMIX_L2 static std::uint64_t pair(const char* x1, char f1, char t1, const char* x2, char f2, char t2,
-                                        std::uint64_t = sweep::kAll) {
+                                        std::uint64_t lanes = sweep::kAll) {
+        PartBlock part1, part2;
+        x1 = part1.view(x1, lanes);
+        x2 = part2.view(x2, lanes);
         return bits(_mm256_and_si256(folded(x1, f1, t1), folded(x2, f2, t2)),
-                    _mm256_and_si256(folded(x1 + 32, f1, t1), folded(x2 + 32, f2, t2)));
-    }
-    RUMMIX_L2 static std::uint64_t high(const char* x) { return bits(at(x), at(x + 32)); }
+                    _mm256_and_si256(folded(x1 + 32, f1, t1), folded(x2 + 32, f2, t2))) &
+               lanes;
+    }
+    RUMMIX_L2 static std::uint64_t high(const char* x, std::uint64_t lanes = sweep::kAll) {
+        PartBlock part;
+        x = part.view(x, lanes);
+        return bits(at(x), at(x + 32)) & lanes;
+    }
     RUMMIX_L2 static bool any_high(const char* x) {
         return _mm256_movemask_epi8(_mm256_or_si256(at(x), at(x + 32))) != 0;
     }
@@ -535,7 +573,6 @@
     static std::uint64_t out(__mmask64 k, std::uint64_t lanes) { return k & lanes; }
 
 public:
-    static constexpr bool kPartial = true;
     RUMMIX_L3 static std::uint64_t eq(const char* x, char a, std::uint64_t lanes = sweep::kAll) {
         return out(is(load(x, lanes), a), lanes);
     }
